The endpoint descriptions a server lists are fuzzed today only for crashes. The arbitrary-bytes case decodes them and throws the result away, so a swapped or misplaced field goes unnoticed, and it reaches them only after an asymmetric security header has decoded from the same bytes. We want the fuzz target to check what that decoder returns. A well-formed list must read back with the values it was written with, a list cut short must be refused, and a list read from arbitrary bytes must hold no more text than those bytes. Arbitrary bytes should also reach the list directly.

The weak spot is the `qual` value 2 in the arbitrary-bytes function. It builds a `Decoder` over the input, calls `asymmetricHeader()`, calls `endpointDescriptions()` and ignores what both return. The enclosing `abre` turns a decoding exception into false, and that result is ignored too, before the function returns. The only thing this can detect is a sanitizer report or an exception that `abre` does not catch.

That is thin for a structure with this many fields. If `endpointDescriptions()` put the application URI where the endpoint URL belongs, or skipped one string too few, no sanitizer would object. The values matter to the program as well, because the certificate, the security mode and the policy URI in a description are what a client probably uses to choose an endpoint.

There is also a problem of reach. The list is decoded only where the header left off, so the fuzzer must first produce bytes that pass as a header. Suppose the bytes handed to this case are FF FF FF FF. Read as a string length that is -1, so the policy URI is null, and then nothing remains for the sender certificate's length. `asymmetricHeader()` throws and `endpointDescriptions()` is never called.

With a second, independent attempt over the same bytes, those four bytes are read as the length of the list itself. The header documents that an array length of -1 gives 0, so the result is an empty list with four bytes consumed and a text total of 0. I keep the existing attempt after the header, since a list that starts in the middle of a buffer is still worth decoding, and add the direct one beside it.

Arbitrary bytes alone cannot tell me whether a field is right, because there is nothing to compare with. The file's answer for sealed chunks is a round trip, and the same idea fits here: let the fuzzer choose the values, write them in wire order with `Encoder`, decode them and compare. `Encoder` has no method for an endpoint description, so the layout has to be written out in the fuzz target. That is an advantage, since the expectation is then independent of the decoder's own code.

The layout is the one the OPC UA specification gives. The endpoint URL comes first, then the server's application description, the certificate, the security mode, the policy URI, the user token policies, the transport profile URI and the security level. Several of those fields have no place in `EndpointDescription`: the product URI, the application name, the application type, the gateway and discovery fields, and the issued token type and issuer URL of each token policy. I write them with fuzzer-chosen content anyway, because skipping them wrongly is the likeliest way to shift everything that follows. I have not confirmed the decoder's field order line by line, but it has to follow this layout to understand real servers.

Absent values need care. A string can travel as null, with length -1, or as empty, with length 0, and the `Decoder` declaration says null reads as empty. `campo` therefore returns an empty string in both cases and lets the fuzzer pick the encoding. `contagem` does the same for an empty array. The application name is a localized text whose first byte says which of locale and text follow, so I draw that byte from 0 to 3 and write only the announced parts.

I keep the generated values inside what the protocol allows. The security mode is 1 to 3, the token type 0 to 3, ordinary texts are at most 64 bytes and the certificate at most 2048. These are below the decoder's declared bounds of 4096 for a URI and 32768 for a certificate. The round trip is about well-formed lists, so a decoder that rejects an unknown mode should not be reported as broken. Out-of-range values still arrive through the arbitrary bytes.

The comparison covers every member of `EndpointDescription` and of `UserTokenPolicy`. Neither struct declares an equality operator and I do not want to touch their header for the sake of a fuzz target, so two small predicates do it, with the four-iterator form of `std::equal` so that lists of different lengths also differ. I additionally require `remaining()` to be 0, which catches a decoder that stops early on a trailing field it does not store. An exception during this decode is deliberately left uncaught, since a well-formed list that throws is itself a failure.

Truncation gives a second firm expectation. Every byte of the written list is needed, and the last one is either the final security level or part of the list's length, so any proper prefix must throw. Take one endpoint with every text null, no application name parts and null arrays: the description takes 50 bytes and the list length four more, 54 in total. A cut anywhere from 0 to 53 bytes must be refused. At present no such list is ever built; with the new case the full 54 bytes have to give one endpoint with empty texts, and the prefix has to fail.

Two details keep the truncation check honest. I copy the prefix into its own string instead of passing a view into the full buffer, so that AddressSanitizer has a chance to see a read beyond the cut. I also draw the cut position before the list is generated, because the texts may use up the fuzzer's input and an integer drawn from exhausted data is always the minimum, which would leave the cut at 0 most of the time. The drawn number is then reduced modulo the length of the buffer, which is never empty because the list's length is always written.

For arbitrary bytes there is still one property to check without knowing the right answer. Each stored text is taken from distinct input bytes, so the sizes of all of them together cannot exceed the number of bytes the decoder consumed. `leEndpoints` measures `remaining()` before and after and compares, and both attempts in the arbitrary-bytes case go through it. This matches the check further down that a body is not larger than its chunk.

The new round trip needs its own selector value, so the range goes from 0–6 to 0–7. The cost is that the provider maps a byte onto the range by remainder, so an input saved from earlier runs may now select a different case. I considered hiding the new check inside an existing case to avoid that, but it would have changed how that case consumes its input as well and made the dispatch harder to read. Saved inputs remain valid inputs, and the fuzzer can rebuild its coverage from them.

What should be confirmed when this is built is that the round trip runs clean for a reasonable time, particularly with null arrays and with each of the four application name forms. If it stops there, either the layout written here or the decoder is wrong, and the specification decides which. The opening comment lists the properties checked beyond the sanitizers, so it gains one entry for the endpoint list.

@@ -5,7 +5,9 @@
 //  - a chunk sealed here opens to the very body it was sealed with, and with any one byte changed
 //    does not open at all;
 //  - contents signed and encrypted here but laid out by the fuzzer (padding included) open to a
-//    body that is part of those contents, or not at all.
+//    body that is part of those contents, or not at all;
+//  - a list of endpoint descriptions written here reads back as it was written, and cut short does
+//    not read at all; one read from arbitrary bytes holds no more text than those bytes.
 // The key pairs are made once at start; what fails reproduces with any keys.
 
 #include "ua_codec.h"
@@ -14,10 +16,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace wtc;
 
@@ -135,6 +139,114 @@
     if (aberto.body != corpo || aberto.sequenceNumber != 17 || aberto.requestId != 19 || aberto.channelId != 3)
         falha("a sealed OpenSecureChannel chunk did not open to what was sealed");
     alterado(d, chunk, abreChunk);
+}
+
+// Writes a text of the fuzzer's and returns it; an empty one travels as empty or as null, and both
+// read back as empty.
+std::string campo(FuzzedDataProvider &d, Encoder &e, size_t maximo = 64)
+{
+    const std::string s = d.ConsumeRandomLengthString(maximo);
+    if (s.empty() && d.ConsumeBool())
+        e.nullString();
+    else
+        e.string(s);
+    return s;
+}
+
+// An array's length; no elements travel as 0 or as null.
+void contagem(FuzzedDataProvider &d, Encoder &e, size_t n)
+{
+    e.i32(n == 0 && d.ConsumeBool() ? -1 : static_cast<int32_t>(n));
+}
+
+// Writes one endpoint description in wire order, with the fields the client does not keep, and
+// returns what it has to read back as.
+EndpointDescription escreveEndpoint(FuzzedDataProvider &d, Encoder &e)
+{
+    EndpointDescription x;
+    x.endpointUrl = campo(d, e);
+    x.applicationUri = campo(d, e);
+    campo(d, e); // product URI
+    const uint8_t nome = d.ConsumeIntegralInRange<uint8_t>(0, 3);
+    e.u8(nome); // application name: which of locale (1) and text (2) follow
+    if (nome & 1)
+        campo(d, e);
+    if (nome & 2)
+        campo(d, e);
+    e.u32(d.ConsumeIntegralInRange<uint32_t>(0, 3)); // application type
+    campo(d, e);                                     // gateway server URI
+    campo(d, e);                                     // discovery profile URI
+    const size_t urls = d.ConsumeIntegralInRange<size_t>(0, 3);
+    contagem(d, e, urls);
+    for (size_t i = 0; i < urls; ++i)
+        campo(d, e);
+    x.serverCertificate = campo(d, e, 2048);
+    x.securityMode = d.ConsumeIntegralInRange<uint32_t>(ModeNone, ModeSignAndEncrypt);
+    e.u32(x.securityMode);
+    x.securityPolicyUri = campo(d, e);
+    x.userTokens.resize(d.ConsumeIntegralInRange<size_t>(0, 3));
+    contagem(d, e, x.userTokens.size());
+    for (UserTokenPolicy &t : x.userTokens) {
+        t.policyId = campo(d, e);
+        t.tokenType = d.ConsumeIntegralInRange<uint32_t>(TokenAnonymous, TokenIssued);
+        e.u32(t.tokenType);
+        campo(d, e); // issued token type
+        campo(d, e); // issuer endpoint URL
+        t.securityPolicyUri = campo(d, e);
+    }
+    x.transportProfileUri = campo(d, e);
+    x.securityLevel = d.ConsumeIntegral<uint8_t>();
+    e.u8(x.securityLevel);
+    return x;
+}
+
+bool mesmoToken(const UserTokenPolicy &a, const UserTokenPolicy &b)
+{
+    return a.policyId == b.policyId && a.tokenType == b.tokenType && a.securityPolicyUri == b.securityPolicyUri;
+}
+
+bool mesmoEndpoint(const EndpointDescription &a, const EndpointDescription &b)
+{
+    return a.endpointUrl == b.endpointUrl && a.applicationUri == b.applicationUri &&
+           a.serverCertificate == b.serverCertificate && a.securityMode == b.securityMode &&
+           a.securityPolicyUri == b.securityPolicyUri && a.transportProfileUri == b.transportProfileUri &&
+           a.securityLevel == b.securityLevel &&
+           std::equal(a.userTokens.begin(), a.userTokens.end(), b.userTokens.begin(), b.userTokens.end(), mesmoToken);
+}
+
+void idaEVoltaEndpoints(FuzzedDataProvider &d)
+{
+    // Drawn first: the texts may leave nothing of the input to draw it from.
+    const uint32_t corte = d.ConsumeIntegral<uint32_t>();
+    Encoder e;
+    std::vector<EndpointDescription> escritos(d.ConsumeIntegralInRange<size_t>(0, 4));
+    contagem(d, e, escritos.size());
+    for (EndpointDescription &x : escritos)
+        x = escreveEndpoint(d, e);
+    Decoder dec(e.buf);
+    const std::vector<EndpointDescription> lidos = dec.endpointDescriptions();
+    if (dec.remaining() != 0 ||
+        !std::equal(escritos.begin(), escritos.end(), lidos.begin(), lidos.end(), mesmoEndpoint))
+        falha("endpoint descriptions did not read back as they were written");
+    // A copy, so that the sanitizer sees a read past the cut.
+    const std::string curta = e.buf.substr(0, corte % e.buf.size());
+    if (abre([&] { Decoder(curta).endpointDescriptions(); }))
+        falha("endpoint descriptions cut short were read");
+}
+
+// Reads a list from bytes of any origin: its texts are all taken from the bytes it was read from.
+void leEndpoints(Decoder &dec)
+{
+    const size_t antes = dec.remaining();
+    size_t tamanho = 0;
+    for (const EndpointDescription &x : dec.endpointDescriptions()) {
+        tamanho += x.endpointUrl.size() + x.applicationUri.size() + x.serverCertificate.size() +
+                   x.securityPolicyUri.size() + x.transportProfileUri.size();
+        for (const UserTokenPolicy &t : x.userTokens)
+            tamanho += t.policyId.size() + t.securityPolicyUri.size();
+    }
+    if (tamanho > antes - dec.remaining())
+        falha("endpoint descriptions larger than the bytes they were read from");
 }
 
 // Contents the fuzzer lays out (sequence header, body, padding as it likes), given a good signature
@@ -208,7 +320,12 @@
         abre([&] {
             Decoder dec(bytes);
             dec.asymmetricHeader();
-            dec.endpointDescriptions();
+            leEndpoints(dec);
+        });
+        // The list on its own too: above, it is reached only past a header that reads.
+        abre([&] {
+            Decoder dec(bytes);
+            leEndpoints(dec);
         });
         return;
     }
@@ -224,7 +341,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider d(data, size);
-    switch (d.ConsumeIntegralInRange<uint8_t>(0, 6)) {
+    switch (d.ConsumeIntegralInRange<uint8_t>(0, 7)) {
     case 0: bruto(d, 0); break;
     case 1: bruto(d, 1); break;
     case 2: bruto(d, 2); break;
@@ -232,6 +349,7 @@
     case 4: idaEVoltaAssimetrica(d); break;
     case 5: conteudoAssinadoSimetrico(d); break;
     case 6: conteudoAssinadoAssimetrico(d); break;
+    case 7: idaEVoltaEndpoints(d); break;
     }
     return 0;
 }
